When a user picks several Drive files and then disconnects Google Drive while they are downloading, the pick does not notice. It still starts a download for each item that is left, as if the user had not gone. Once the connection the pick began with has been given up, no further download of that pick should start. Files that are already downloaded must stay in the answer, a download already running may finish, and each item not yet started should be listed under "failed" with the code "cancelled". Picks that nobody interrupts must answer as they do today.

A pick takes `snapshot` from `store.generation()` right after it has its access token. The comment there says what the value is for: `serve_picker_page` compares it with `google_connect_generation` to notice that the pick has been overtaken. A disconnect, or erasing the vault, advances that counter. The comparison therefore protects the phase in which the user is still choosing files in the browser, but nothing makes it again once the items have arrived.

The download loop calls `google_drive_fetch_file(item.id, store)` for every valid item, with no test in front of the call. The comment above it explains that the store is asked for a token again for each item, so that a long series does not depend on the first one. That suits a token that runs out midway, but it also means that the series follows whatever sign-in the store holds at that moment. After a plain disconnect the token step probably answers "not_connected" for each remaining item, which reads like a fault although the user chose to leave. If the user has signed in again with another account meanwhile, the remaining ids are requested under that account, and they probably come back as "missing".

The series can be long enough for this to matter. Up to ten items are fetched, one after another, and the comments say that a single record may be over a hundred megabytes. The user has plenty of time to disconnect between the first item and the last.

I test the generation before each fetch, in a small coroutine, `fetch_unless_overtaken`, which answers `error(kCancelled)` when the counter has moved on and otherwise awaits `google_drive_fetch_file`. Its result type is the same as that of the function it wraps, so the loop needs no second branch: a refused item takes the path of any other failed fetch and ends up under "failed" with its code. I compare against `shell::google_connect_generation`, because that is the counter the comment on `snapshot` already names, and both phases of a pick should agree on what overtaken means.

The alternative is to end the whole pick with "cancelled", as the waiting phase does. While the user is still choosing there is nothing to lose, but here finished downloads may already be in `result`, and throwing away large files that arrived before the disconnect helps nobody. The answer can already describe a partly successful pick, so I use that. Breaking out of the loop would be shorter still, but the remaining items would then appear in neither list, and the page could not tell the user which files are absent.

Take items A, B and C with a snapshot of 4, and let the counter go to 5 while B is downloading. If B still succeeds, the present code goes on to call `google_drive_fetch_file` for C and reports whatever code that gives. With the test in place, A and B stand under "files", and C is listed under "failed" with "cancelled", without a request. If the counter is already 5 before A is fetched, "files" is empty and all three items are listed with "cancelled".

A download that is already running is not interrupted. Its result is passed on as it is, whether it is a record or a failure code, so an item that was too large is still reported as such. The counter only ever advances, so once one item is refused, the ones after it are refused too. When the counter does not move, the helper adds one comparison per item and hands back the same result as before.

A test should advance the generation while the second of three downloads is being served. It should then check that the first two records are kept, that the third item carries "cancelled", and that no request for the third id reaches the server. An uninterrupted pick with one missing file should keep its present answer. Several comments also need to follow: the overview, the one on `snapshot`, and the one on `pick_failure` that says where its code comes from.

@@ -4,7 +4,9 @@
  * nonce and runs serve_picker_page on a blocking thread. That loop answers one connection at a
  * time with the replies of route_picker_request until it has items, a cancel, a timeout or an
  * error. The items are then fetched one after another, and one that fails is listed beside the
- * successes without stopping the rest.
+ * successes without stopping the rest. When the user disconnects during the downloads, no further
+ * one is started: the files that are here are kept, and the items not yet begun are listed as
+ * cancelled.
  */
 #include "services/google_drive/picker.h"
 
@@ -73,7 +75,18 @@
   base::zeroize_string(response);
 }
 
-// One entry of the "failed" list. The code is passed on as google_drive_fetch_file gave it.
+// Fetches one picked item, unless the connect generation has moved on from `snapshot`: then nothing
+// is requested and the answer is "cancelled". Without this test the rest of a series would go on
+// under whatever sign-in the store holds by then, which may be another account's.
+// A fetch that has begun is left to end, and its result is passed on as it is.
+asio::awaitable<std::expected<std::string, std::string>> fetch_unless_overtaken(
+    std::string id, GoogleAuthStore& store, std::uint64_t snapshot) {
+  if (shell::google_connect_generation.changed_since(snapshot)) co_return error(kCancelled);
+  auto fetched = co_await google_drive_fetch_file(std::move(id), store);
+  co_return fetched;
+}
+
+// One entry of the "failed" list. The code is passed on as fetch_unless_overtaken gave it.
 std::string pick_failure(const PickedGoogleDriveItem& item, std::string_view code) {
   base::Json failure = base::Json::object();
   failure["id"] = item.id;
@@ -145,8 +158,8 @@
   if (!google_drive_is_configured(config)) co_return error(kNotConfigured);
   auto token = co_await google_access_token(store);
   if (!token) co_return std::unexpected(std::move(token.error()));
-  // serve_picker_page compares this value with google_connect_generation to notice that the pick
-  // has been overtaken.
+  // serve_picker_page, and later fetch_unless_overtaken before each download, compare this value
+  // with google_connect_generation to notice that the pick has been overtaken.
   const std::uint64_t snapshot = store.generation();
   base::WipeOnExit wipe_token(*token);
 
@@ -188,9 +201,10 @@
   bool first_file = true;
   // Items with an invalid id were dropped by take_valid_picked_items and appear in neither list.
   // The store is asked for a token again for each item, so a long series does not depend on the
-  // first one.
+  // first one. The loop goes on after the pick has been overtaken, because each item that is left
+  // still needs its entry under "failed"; the generation only advances, so none of them is fetched.
   for (const PickedGoogleDriveItem& item : take_valid_picked_items(std::move(**picked))) {
-    auto fetched = co_await google_drive_fetch_file(item.id, store);
+    auto fetched = co_await fetch_unless_overtaken(item.id, store, snapshot);
     if (fetched) {
       if (!first_file) result += ',';
       first_file = false;
@@ -201,7 +215,9 @@
     }
   }
   // With A and C fetched and B missing, the answer holds A and C under "files" and B's id, name
-  // and code under "failed". With nothing picked both lists are empty.
+  // and code under "failed". When the user disconnects after A was fetched and before B is begun,
+  // it holds A under "files", and B and C under "failed" with the code "cancelled". With nothing
+  // picked both lists are empty.
   result += R"(],"failed":[)";
   result += failed;
   result += "]}";
